The design header, the print settings and the program state are nested records, yet their code spells out every level by hand. Each line carries its own run of leading spaces and its own CR LF, and each closing bracket is a separate string that must match an opening some lines above. A miscounted space or a forgotten bracket compiles and silently produces a malformed block. The nesting of these three blocks, field definitions included, should be evident from the code's structure, with indentation, line ends and closing brackets following from it. The written text must stay byte for byte the same.

The design header, the print settings and the program state are each assembled in a local std::string and passed to w.Out.Put at the end. The text is a tree of bracketed records, but the code that builds it is a flat run of text += statements. The tree exists only inside the string literals, as leading spaces and lone closing brackets.

That puts three duties on every line. It has to begin with the right number of spaces, end with \r\n, and, if it opens a record, be answered later by a literal such as "    )\r\n" with the same indentation. The compiler checks none of these. Deleting the line that closes gridDfns in WriteDesignHeader, for instance, still builds, and every record after it would then sit inside gridDfns.

The design header shows the cost best. Its fieldSet record is opened in WriteDesignHeader, its members come from WriteFieldDefs, and it is closed back in WriteDesignHeader. The eight spaces in front of each fieldDef are correct only because someone counted the levels in the other function. Adding a record to designInfo today means counting spaces again and placing the closing lines by eye.

I want the C++ nesting to be the record nesting. A small local class, TBlockText, holds a reference to the string and the current depth. Line indents by two spaces per level and appends CR LF. Member writes a one-line record with a name and a value. Record writes the opening line, runs a callable one level deeper, and then writes the closing bracket at the level of the opening.

The obvious alternative is a pair of Open and Close calls. It would take care of the indentation, but a forgotten Close would still compile, which is half of the problem. A guard object that closes in its destructor avoids that, but each record would need a named variable and a brace scope, and the final Put would have to wait until the outermost guard is gone. With a callable, the bracket is written when Record returns, so the string is complete on the next line.

I also consider using the sink's nesting level, since TSink already has one and TRecordWriter can produce an indentation from it. That level describes where graphic records start, however, and the inner lines of multi-line records keep their own fixed indentation. These blocks are also built in memory before they reach the sink. Raising the sink's level only to read it back would mix two separate purposes, so the depth belongs to the text being built.

The three blocks start at two spaces, so each creates its TBlockText with depth 1. WriteFieldDefs is declared in the header with a std::string& parameter, and that signature has to stay. It therefore creates its own TBlockText on the same string, with depth 4: schDesignHeader is at 1, designInfo at 2, fieldSet at 3, and its members at 4. This one number remains written by hand, so it gets a comment saying which record it belongs to.

Two TBlockText objects then append to one string while the fieldSet record is open. That is safe because neither keeps anything about the text apart from the reference and its own depth. WriteFieldDefs returns with complete lines appended, and the outer object continues with the closing bracket at its own level.

Take the print settings with d.SheetCount equal to 2. The present loop runs n from 2 to 3 and writes "      (sheetRef 2)" and "      (sheetRef 3)", each with CR LF, between "    (sheetList" and "    )". Under the new code sheetList is opened at depth 2, which is four spaces, and the two Member calls run at depth 3, which is six spaces. The bracket returns to four spaces and the outer one to two, so the bytes are identical. With a SheetCount of 0 the loop body does not run in either form, and sheetList is an opening line followed directly by its closing bracket.

Take a field whose FieldName is Drawing Number and whose Value is A"1. Today the line is eight spaces, then (fieldDef "Drawing Number" "A\"1"), because the name is quoted Verbatim and the value Escaped. The new Member call receives the same two Quoted results joined by a blank, and depth 4 gives the same eight spaces. The default names keep their empty value as a literal "" after the quoted name.

Two lines do not follow the plain pattern. The design header ends with an empty line after its last bracket. Line would put two spaces in front of it at depth 1, so that "\r\n" stays a direct append to text. The ecoState record holds its only member on the same line, so I write it as a Member whose value is (ecoRecording False), which yields the same single line.

The title sheet is not part of this. The file's opening comment names it as the exception to the single Put, because its template graphics are streamed between its opening and closing lines. TBlockText collects one string to be handed over whole, and fitting it around a stream means putting and clearing that string in the middle of an open record. That is a separate decision, so I limit the change to the blocks that are complete before they are written, and the opening comment says so.

Callers notice nothing. The design's project writer calls WriteDesignHeader, WriteProgramState and WritePrintSettings with the same arguments as before, and each still makes one Put with the same content. The values are computed by the same Coord, Quoted, FormatCoordUnit and FormatInt calls. The cost is one short temporary string per record line, which is negligible for blocks of this size.

A test should compare whole blocks as exact strings, CR LF included, since a looser search for a record name would miss a wrong indentation. The useful cases are a design header with an empty field map, one with a field value that needs escaping, print settings for zero and for two sheets, and the program state. The header case should include the trailing empty line, because that is the one place where indenting by habit would add two stray spaces. The existing tests already call these three functions, so they probably cover part of this.

@@ -6,7 +6,9 @@
  * sheet's parameters, and WriteFieldDefs turns that map into the header's field set.
  * d.FieldDefsCollected is the shared flag that keeps the map from being filled twice. Every block
  * is built as CRLF-terminated text and handed to w.Out in one Put, except the title sheet, whose
- * template graphics are streamed between its opening and closing lines.
+ * template graphics are streamed between its opening and closing lines. The blocks handed over whole
+ * are laid out by TBlockText, so their indentation, line ends and closing brackets follow from the
+ * nesting of the calls.
  */
 #include "design/design_header.h"
 
@@ -71,6 +73,36 @@
 
 // The full path is no field of the design; the file name stands for it.
 constexpr std::string_view kFullPathParameter = "DocumentFullPathAndName";
+
+// Lays out nested records as text: a line is indented by two spaces per nesting level and ends in
+// CR LF, and a record is closed where its members end.
+class TBlockText {
+ public:
+  // Appends to `text`; `depth` is the nesting level of the first line.
+  TBlockText(std::string& text, std::size_t depth) : text_(text), depth_(depth) {}
+
+  void Line(std::string_view content) { text_.append(2 * depth_, ' ').append(content).append("\r\n"); }
+
+  // A record on one line: "(name value)".
+  void Member(std::string_view name, std::string_view value) {
+    Line(std::string("(").append(name).append(" ").append(value).append(")"));
+  }
+
+  // A record over several lines: "(head", whatever `members` writes one level deeper, and the
+  // closing bracket on a line of its own.
+  template <class Members>
+  void Record(std::string_view head, Members&& members) {
+    Line(std::string("(").append(head));
+    ++depth_;
+    members();
+    --depth_;
+    Line(")");
+  }
+
+ private:
+  std::string& text_;
+  std::size_t depth_;
+};
 
 }  // namespace
 
@@ -149,26 +181,22 @@
 }
 
 void WriteFieldDefs(const TSchWriterState& w, std::string& text) {
+  // The lines are members of the fieldSet record, which WriteDesignHeader opens at level 3.
+  TBlockText block(text, 4);
   // An empty map means no sheet parameters were found. Note that a map holding only built-in names
   // is not empty, so it writes no field lines at all.
   if (w.FieldNameMap.Empty()) {
-    for (std::string_view name : kDefaultFieldNames) {
-      text += "        (fieldDef ";
-      text += Quoted(name, TQuoting::Verbatim);
-      text += " \"\")\r\n";
-    }
+    for (std::string_view name : kDefaultFieldNames)
+      block.Member("fieldDef", Quoted(name, TQuoting::Verbatim) + " \"\"");
     return;
   }
   for (std::size_t i = 0; i < w.FieldNameMap.Count(); ++i) {
     const TFieldDef* def = w.FieldNameMap.Objects(i);
     if (!def || def->IsBuiltIn) continue;
-    text += "        (fieldDef ";
-    text += Quoted(def->FieldName, TQuoting::Verbatim);
-    text += ' ';
     // The name is written as it stands, while the value is escaped because it is arbitrary
     // parameter text.
-    text += Quoted(def->Value, TQuoting::Escaped);
-    text += ")\r\n";
+    block.Member("fieldDef",
+                 Quoted(def->FieldName, TQuoting::Verbatim) + ' ' + Quoted(def->Value, TQuoting::Escaped));
   }
 }
 
@@ -183,25 +211,26 @@
 
   const std::string pointSize = w.Out.Coord(MilToInternal(kPointSizeMils));
   const std::string junctionSize = w.Out.Coord(MilToInternal(kJunctionSizeMils));
-  std::string text = "  (schDesignHeader\r\n";
-  text += "    (workspaceSize " + w.Out.Coord(m.Width) + ' ' + w.Out.Coord(m.Height) + ")\r\n";
-  text += "    (gridDfns\r\n";
-  // The grid is written as quoted text carrying its unit in the file's units, unlike the bare
-  // coordinates around it.
-  text += "      (grid " + Quoted(FormatCoordUnit(m.Grid, w.Out.FileUnits()), TQuoting::Verbatim) + ")\r\n";
-  text += "    )\r\n";
-  text += "    (designInfo\r\n";
-  text += "      (fieldSet " + Quoted(kDefaultSet, TQuoting::Verbatim) + "\r\n";
-  WriteFieldDefs(w, text);
-  text += "      )\r\n";
-  text += "    )\r\n";
-  text += "    (refPointSize " + pointSize + ")\r\n";
-  text += "    (infoPointSize " + pointSize + ")\r\n";
-  text += "    (junctionSize " + junctionSize + ")\r\n";
-  text += "    (refPointSizePrint " + pointSize + ")\r\n";
-  text += "    (infoPointSizePrint " + pointSize + ")\r\n";
-  text += "    (junctionSizePrint " + junctionSize + ")\r\n";
-  text += "  )\r\n";
+  std::string text;
+  TBlockText block(text, 1);
+  block.Record("schDesignHeader", [&] {
+    block.Member("workspaceSize", w.Out.Coord(m.Width) + ' ' + w.Out.Coord(m.Height));
+    block.Record("gridDfns", [&] {
+      // The grid is written as quoted text carrying its unit in the file's units, unlike the bare
+      // coordinates around it.
+      block.Member("grid", Quoted(FormatCoordUnit(m.Grid, w.Out.FileUnits()), TQuoting::Verbatim));
+    });
+    block.Record("designInfo", [&] {
+      block.Record("fieldSet " + Quoted(kDefaultSet, TQuoting::Verbatim), [&] { WriteFieldDefs(w, text); });
+    });
+    block.Member("refPointSize", pointSize);
+    block.Member("infoPointSize", pointSize);
+    block.Member("junctionSize", junctionSize);
+    block.Member("refPointSizePrint", pointSize);
+    block.Member("infoPointSizePrint", pointSize);
+    block.Member("junctionSizePrint", junctionSize);
+  });
+  // The empty line after the header carries no indentation.
   text += "\r\n";
   w.Out.Put(text);
 }
@@ -320,12 +349,14 @@
 }
 
 void WritePrintSettings(TSchWriterState& w, const TDesignState& d) {
-  std::string text = "  (schematicPrintSettings\r\n";
-  text += "    (sheetList\r\n";
-  // The references run from 2 to one past the number of sheet documents.
-  for (int n = 2; n <= d.SheetCount + 1; ++n) text += "      (sheetRef " + FormatInt(n) + ")\r\n";
-  text += "    )\r\n";
-  text += "  )\r\n";
+  std::string text;
+  TBlockText block(text, 1);
+  block.Record("schematicPrintSettings", [&] {
+    block.Record("sheetList", [&] {
+      // The references run from 2 to one past the number of sheet documents.
+      for (int n = 2; n <= d.SheetCount + 1; ++n) block.Member("sheetRef", FormatInt(n));
+    });
+  });
   w.Out.Put(text);
 }
 
@@ -335,18 +366,21 @@
   const TDesignMeasure m = MeasureDesign(w, d);
   // The absolute and the relative grid both take the design's coarsest grid.
   const std::string grid = Quoted(FormatCoordUnit(m.Grid, w.Out.FileUnits()), TQuoting::Verbatim);
-  std::string text = "  (programState\r\n";
-  text += "    (gridState\r\n";
-  text += "      (currentAbsGrid " + grid + ")\r\n";
-  text += "      (currentRelGrid " + grid + ")\r\n";
-  text += "      (isAbsoluteGrid True)\r\n";
-  text += "      (isDottedGrid True)\r\n";
-  text += "      (isVisibleGrid True)\r\n";
-  text += "      (isPromptForRel False)\r\n";
-  text += "    )\r\n";
-  text += "    (ecoState (ecoRecording False))\r\n";
-  text += "    (currentTextStyle " + Quoted(kDefaultSet, TQuoting::Verbatim) + ")\r\n";
-  text += "  )\r\n";
+  std::string text;
+  TBlockText block(text, 1);
+  block.Record("programState", [&] {
+    block.Record("gridState", [&] {
+      block.Member("currentAbsGrid", grid);
+      block.Member("currentRelGrid", grid);
+      block.Member("isAbsoluteGrid", "True");
+      block.Member("isDottedGrid", "True");
+      block.Member("isVisibleGrid", "True");
+      block.Member("isPromptForRel", "False");
+    });
+    // The one member of ecoState stands on the record's own line.
+    block.Member("ecoState", "(ecoRecording False)");
+    block.Member("currentTextStyle", Quoted(kDefaultSet, TQuoting::Verbatim));
+  });
   w.Out.Put(text);
 }
 
